When one window is already running, launching the program again should hand its videos to that window instead of running beside it. The tests start the windowed program only beside an instance that refuses hand-overs, so this everyday case is unguarded. Please cover a plain second launch beside an owner that accepts: one video, several videos in the order given, and no video at all. Names given relative to the launch's folder must arrive as full paths, the second process must end normally, and it must compress nothing itself. The existing refusal test should keep its behaviour.

The windowed program is started in window_beside_a_headless_run_says_so, where the test process claims the queue and refuses hand-overs. That pins down what a user sees when a headless run is busy. The more ordinary outcome, in which the owner is a window and takes the files, has no counterpart for a launch without the headless option. The add_to_window slots probably cover only the explicit headless request, as their name suggests, and that request may well take a different route through the program.

The contract is stated by InstanceGuard. A second launch hands its paths to the owner instead of running beside it, hand_over makes the paths absolute because the owner runs elsewhere, and received delivers them in the order given. The list may also be empty, for a bare launch that only asks to be shown. Each of these is a promise to the user, and a regression in any of them would be easy to miss: files could arrive in the wrong order, or a bare launch could be dropped because there is nothing to send.

The first obstacle is starting the process. _start always removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, which suits a headless run but gives a window no platform to draw on. The existing window test therefore builds its own environment, sets QT_QPA_PLATFORM to offscreen and calls start itself. A second window test would have to copy those lines, so I prefer to give _start an optional platform argument and let both window tests use it.

With the default empty platform, _start removes the same three variables as now, so calls with two arguments get the same environment. With a platform, it only sets QT_QPA_PLATFORM and leaves the other two alone. Take a developer's session with DISPLAY set to ":0". A call without a platform starts the program with no DISPLAY, both now and afterwards. A call with "offscreen" keeps ":0" and sets the platform, which is exactly what the window test's own environment does today.

I could remove the display variables in both cases and merely add the platform afterwards. That would look tidier, but it would change the environment of the refusal test, and the program may look at DISPLAY before it creates its application object. I have not checked whether it does, and this work has no need to depend on the answer. Keeping the two cases apart leaves the refusal test with the same environment, program and argument as before.

For the new case, the test process stands in for the running window. It creates an InstanceGuard on the default data folder, attaches a spy to received, claims the lock and listens with Answer::Take. The spy is attached before listening, so no hand-over can slip past it. Since the guard is a local object, its lock should be released at the end of each row, and the next row can claim it afresh.

The stand-in answers on the test's own event loop, so a blocking waitForFinished is the wrong way to wait: the child could be waiting for an answer while the parent does not process the socket. QTRY_VERIFY_WITH_TIMEOUT keeps the loop turning until the process has stopped. The limit of 60000 ms is only a ceiling for a launch that wrongly stays open as a second window. In that situation the state remains Running and the check fails.

Three rows describe the inputs. For the files "later.mp4" and "earlier.mp4", the launch runs in the videos folder and names them relatively, and the owner must receive one signal holding the absolute path of later.mp4 followed by that of earlier.mp4. The order is deliberately not alphabetical, so sorting the list would be caught. For an empty list of files, the owner must still receive one signal, this time with an empty list. Today neither launch is made beside an accepting owner with the plain command line, so nothing would notice if either went wrong.

Counting the signals matters as much as comparing their content. Two signals would mean the same launch was delivered twice, or its paths split, and none would mean it was lost. When the count is wrong, the child's standard error is the most useful message, so I read it before that check. I also require a normal exit, but I do not assert the exit code: the interface describes the hand-over and not the status a windowed launch returns, and that would have to be confirmed first.

Finally, the second launch must not do the work itself. The refusal test already looks for files matching "beside_*" in the videos folder, and the same kind of check with "later_*" and "earlier_*" fits here. The clips themselves do not match, because their names continue with a dot and not an underscore. Together with window.owns(), this shows that the stand-in is still the owner and that the launch left no output beside the clips.

@@ -29,10 +29,13 @@
     void add_to_window_data();
     void add_to_window();
     void window_beside_a_headless_run_says_so();
+    void second_launch_hands_its_files_over_data();
+    void second_launch_hands_its_files_over();
 
 private:
-    // Starts the program with `arguments` in the temporary home, with no display.
-    void _start(QProcess &process, const QStringList &arguments);
+    // Starts the program with `arguments` in the temporary home: with no display, or, for a
+    // launch that opens a window, on the Qt platform named by `platform`.
+    void _start(QProcess &process, const QStringList &arguments, const QString &platform = QString());
     QString _clip(const QString &name, int seconds, const char *size = "320x240");
 
     TemporaryHome home_;
@@ -67,12 +70,16 @@
     return path;
 }
 
-void TestHeadlessRun::_start(QProcess &process, const QStringList &arguments)
+void TestHeadlessRun::_start(QProcess &process, const QStringList &arguments, const QString &platform)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (platform.isEmpty()) {
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    } else {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    }
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VANTOR_APP), arguments);
 }
@@ -328,10 +335,7 @@
     headless.listen(InstanceGuard::Answer::Refuse);
     const QString clip = _clip(QStringLiteral("beside.mp4"), 1);
     QProcess window;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    window.setProcessEnvironment(environment);
-    window.start(QStringLiteral(VANTOR_APP), {clip});
+    _start(window, {clip}, QStringLiteral("offscreen"));
     QString errors;
     // The refusal comes back at once (not after the hand-over's time-out), and the box that
     // tells the user stays open until closed.
@@ -347,5 +351,39 @@
     QCOMPARE(QDir(videos_.path()).entryList({QStringLiteral("beside_*")}, QDir::Files), QStringList());
 }
 
+void TestHeadlessRun::second_launch_hands_its_files_over_data()
+{
+    QTest::addColumn<QStringList>("files"); // relative to the folder of the launch
+    QTest::newRow("one video") << QStringList{"later.mp4"};
+    QTest::newRow("several, in the order given") << QStringList{"later.mp4", "earlier.mp4"};
+    QTest::newRow("none, only to show the window") << QStringList();
+}
+
+void TestHeadlessRun::second_launch_hands_its_files_over()
+{
+    QFETCH(QStringList, files);
+    QStringList clips;
+    for (const QString &file : files)
+        clips << _clip(file, 1);
+    // This process stands in for the window that is already open.
+    InstanceGuard window(InstanceGuard::default_data_folder());
+    QSignalSpy received(&window, &InstanceGuard::received);
+    QVERIFY(window.claim());
+    window.listen(InstanceGuard::Answer::Take);
+    QProcess second;
+    second.setWorkingDirectory(videos_.path());
+    _start(second, files, QStringLiteral("offscreen"));
+    // The stand-in answers on this thread's event loop; the launch then ends by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
+    const QString errors = QString::fromUtf8(second.readAllStandardError());
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(received.size() == 1, qPrintable(errors));
+    QCOMPARE(received.first().first().toStringList(), clips);
+    QVERIFY(window.owns());
+    // The videos are the window's to compress.
+    const QStringList outputs{QStringLiteral("later_*"), QStringLiteral("earlier_*")};
+    QCOMPARE(QDir(videos_.path()).entryList(outputs, QDir::Files), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestHeadlessRun)
 #include "test_headless_run.moc"
